When ClassFactory cannot do its work, it says nothing about why. CreateInstance returns null alike for a factory that is not registered, for a class that Qt cannot construct, and for an object of the wrong type. UpdateRegistry returns a bare false whichever key or value failed, and start-up ignores even that. A client that gets no object therefore leaves no trace to work from. We want the log to give the ProgID and the cause in these cases, including the registry step and key that failed. Return values and what is written to the registry must stay as they are.

CreateInstance has three ways to end in null, and the caller cannot tell them apart. The first is the m_registered check. The other two share the !object branch: either newInstance gave null, or it gave a QObject that qobject_cast does not accept as an AutomationObject. The first is a documented state of the factory, while the other two are mistakes in how a class was declared. Somebody who looks into a missing object needs to know which one happened.

UpdateRegistry has the same problem on a larger scale. Two Create calls, four WriteString calls and two Flush calls are joined by &&, and the result is one bool. RegistryKey itself reports a failure only by returning false, so the step that failed is known only inside this chain and is lost when the chain ends. The start-up code calls UpdateRegistryAll as a plain statement and drops its result, so a class that was not entered goes unnoticed at the moment it happens. Logging in UpdateRegistry is the only way to keep that knowledge without touching callers.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without a rebuild. The alternative is to return an error text or an enum from both functions, but that changes the header and all callers for information that only a person reading a log wants. Logging in UpdateRegistryAll alone would also be too coarse, since it sees just the one bool per factory.

For the registry I want one small helper that receives the result of a step, the name of the step and the key path, logs when the result is false, and passes the result on. The calls stay joined by &&, so the order is unchanged and nothing runs after the first failure. It follows that one call of UpdateRegistry logs at most one warning. The two key paths become named locals, because each is needed both for Create and for the messages. The server path and the values themselves stay out of the log, as the value name and key are enough to find the place.

The levels should differ. An unregistered factory is normal before RegisterAll and after RevokeAll, and the tests ask for an object in exactly that state, so it gets an info message. A class that cannot be constructed or has the wrong type is a programming error, and a failed registry step means a class is not properly entered, so those are warnings. In the !object branch the choice between the two texts depends on whether made is null, so made has to be examined before it is deleted; deleting a null pointer there remains harmless.

Take a factory with the ProgID vorrel.Sample and the class id {A1}, where the ProgID key is written but the class key cannot be created. At present UpdateRegistry returns false and that is all. With the change it still returns false, the CLSID value already written still stays, and the log holds "Cannot create key Software\Classes\CLSID\{A1} for vorrel.Sample". If the same factory is asked for an object before it is registered, CreateInstance gives null today without a word; afterwards it gives null together with an info message that names vorrel.Sample and says that the factory is not registered.

One detail matters for the paths. QDebug puts a QString in quotes and escapes its backslashes, so Software\Classes would appear with doubled backslashes and could not be searched for as written. I switch quoting off for the registry message with noquote. The messages in CreateInstance carry only a ProgID and a class name, so the default form is fine there.

A test can install a message handler and check that an unregistered factory yields null and one info message with its ProgID. Two further factories, one over a QObject class without an invokable constructor and one over a plain QObject class with such a constructor, should each yield null and a warning with its own text. A successful CreateInstance or UpdateRegistry should add no message from these functions. A failing registry step needs a configuration tree that cannot be written, which probably takes some arrangement in the test's set-up.

@@ -10,6 +10,7 @@
 #include "platform/automation_object.h"
 #include "platform/registry_key.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kClassesKey = QStringLiteral("Software\\Classes");
+
+// Says why an object was not made or a class not entered; the callers only learn that it failed.
+Q_LOGGING_CATEGORY(lcClassFactory, "vorrel.classfactory")
 
 // A static inside a function is made at its first use, so factories that are static objects
 // themselves can join whatever the order of initialisation.
@@ -48,12 +52,20 @@
 }
 
 std::unique_ptr<AutomationObject> ClassFactory::CreateInstance() const {
-  if (!m_registered) return nullptr;
+  if (!m_registered) {
+    // A normal state before RegisterAll and after RevokeAll, so this is no warning.
+    qCInfo(lcClassFactory) << "No object made for" << m_progId << "because its factory is not registered";
+    return nullptr;
+  }
   // Qt can only call a constructor marked Q_INVOKABLE here and gives null otherwise. An object of
   // another type is deleted below, so the caller receives an AutomationObject it owns, or null.
   QObject* made = m_metaObject.newInstance();
   auto* object = qobject_cast<AutomationObject*>(made);
   if (!object) {
+    // Both are mistakes in the class that the factory was given.
+    const char* reason = made ? "the class is not an AutomationObject"
+                              : "Qt could not construct it; its constructor may lack Q_INVOKABLE";
+    qCWarning(lcClassFactory) << "Cannot make" << m_metaObject.className() << "for" << m_progId << "-" << reason;
     delete made;
     return nullptr;
   }
@@ -63,14 +75,23 @@
 bool ClassFactory::UpdateRegistry(const QString& serverPath) const {
   RegistryKey progIdKey;
   RegistryKey classKey;
-  // The chain stops at the first failure; values already written stay in the registry.
-  const bool written = progIdKey.Create(kClassesKey + u'\\' + m_progId) &&
-                       progIdKey.WriteString(QStringLiteral("CLSID"), m_classId) &&
-                       classKey.Create(kClassesKey + QStringLiteral("\\CLSID\\") + m_classId) &&
-                       classKey.WriteString(QStringLiteral("ProgID"), m_progId) &&
-                       classKey.WriteString(QStringLiteral("Class"), GetClassName()) &&
-                       classKey.WriteString(QStringLiteral("LocalServer"), serverPath);
-  return written && progIdKey.Flush() && classKey.Flush();
+  const QString progIdPath = kClassesKey + u'\\' + m_progId;
+  const QString classPath = kClassesKey + QStringLiteral("\\CLSID\\") + m_classId;
+  // Passes on the result of one step and logs the step when it failed. Without noquote the
+  // backslashes of the path would come out doubled.
+  const auto check = [this](bool done, const char* step, const QString& path) {
+    if (!done) qCWarning(lcClassFactory).noquote() << "Cannot" << step << path << "for" << m_progId;
+    return done;
+  };
+  // The chain stops at the first failure, so at most one step is logged; values already written
+  // stay in the registry.
+  return check(progIdKey.Create(progIdPath), "create key", progIdPath) &&
+         check(progIdKey.WriteString(QStringLiteral("CLSID"), m_classId), "write CLSID in", progIdPath) &&
+         check(classKey.Create(classPath), "create key", classPath) &&
+         check(classKey.WriteString(QStringLiteral("ProgID"), m_progId), "write ProgID in", classPath) &&
+         check(classKey.WriteString(QStringLiteral("Class"), GetClassName()), "write Class in", classPath) &&
+         check(classKey.WriteString(QStringLiteral("LocalServer"), serverPath), "write LocalServer in", classPath) &&
+         check(progIdKey.Flush(), "flush key", progIdPath) && check(classKey.Flush(), "flush key", classPath);
 }
 
 const std::vector<ClassFactory*>& ClassFactory::GetFactories() { return Factories(); }
